The mixer reopens the MIDI ports it keeps from earlier runs, and the command line offers no option that plainly says to leave them alone. Add `--midi-off`, which starts the mixer without MIDI ports for one run. Combined with `--midi-in`, `--midi-out`, `--midi-api` or `--midi-map`, it contradicts them, so refuse it as a usage error.

The command line builds a MIDI set-up only when `--midi-in`, `--midi-out`, `--midi-api` or `--midi-map` is set, and `MixDemoMain` then uses that set-up in place of the kept one. With none of the four, `Result.Midi` has no value and the kept ports apply. A user can already get a run without ports by accident: `--midi-map mackie` alone names no port, so both names stay empty. Nobody would guess that from the option list, so the wish deserves an option of its own.

The tempting shortcut is to leave `Result.Midi` without a value for `--midi-off`, but that is exactly what brings the kept ports back. The option has to produce a set-up whose port names are empty. I could assign a default `TMidiSetup` directly, but its `Api` is always `Alsa`, which is wrong on Windows if the MIDI dialog later starts from this value. Sending `--midi-off` through the existing branch gives it the first system that `MidiApis()` lists, like any other set-up made here without `--midi-api`. The price is that the MIDI module is still loaded to answer that question, which I accept.

`--midi-off --midi-in A` asks for two opposite things. Letting one silently win would hide a mistake, so I refuse the pair with `UsageError`, and I do the same for the other three options. The check sits beside the other `--midi-` checks in the branch that starts the mixer, so `--help` should still win over it, as it probably does over a bad `--midi-map` value.

For a test, `--midi-off` alone should give `Run` true and a `Midi` that has a value but is not `Active()`. With `a.vq` added, `ScenePath` should still be `a.vq`. `--midi-off --midi-in A` should give `Exit` 2, a message naming `--midi-off`, and no `Midi`; without `--midi-off`, `--midi-in A` still reaches the same set-up code as today. `MixDemoMain` probably opens nothing for empty port names, since an empty name stands for no port, but that is worth checking.

@@ -178,7 +178,8 @@
   const QCommandLineOption MidiApi("midi-api", "The MIDI system: alsa or jack (Linux), windows.", "API");
   const QCommandLineOption MidiMap("midi-map", "How MIDI input is read: mackie (Mackie Control) or learned.", "MAP");
   const QCommandLineOption MidiList("midi-list", "List the MIDI ports of each MIDI system and exit.");
-  Parser.addOptions({MidiIn, MidiOut, MidiApi, MidiMap, MidiList});
+  const QCommandLineOption MidiOff("midi-off", "Use no MIDI ports for this run.");
+  Parser.addOptions({MidiIn, MidiOut, MidiApi, MidiMap, MidiList, MidiOff});
   Parser.addPositionalArgument("FILE.vq", "A scene to open once the start-up has been sent.", "[FILE.vq]");
   AddQtOptions(Parser);
 
@@ -206,7 +207,16 @@
     // One of the four is enough to build a whole set-up, which MixDemoMain then uses in place of
     // the kept one, except for the learned controls. With --midi-in alone, Output is therefore
     // empty, not the kept output port.
-    if (Parser.isSet(MidiIn) || Parser.isSet(MidiOut) || Parser.isSet(MidiApi) || Parser.isSet(MidiMap)) {
+    const bool Chosen = Parser.isSet(MidiIn) || Parser.isSet(MidiOut) || Parser.isSet(MidiApi) || Parser.isSet(MidiMap);
+    // --midi-off builds a set-up too, one with both ports empty. Without a value in Result.Midi
+    // the kept set-up would be used, and its ports opened after all.
+    const bool Off = Parser.isSet(MidiOff);
+    if (Off && Chosen) {
+      // Neither side wins silently: the user asked for no MIDI and for a choice of it at once.
+      Result = Ended(UsageError, {},
+                     Refusal(QString("--midi-off cannot be combined with --midi-in, --midi-out, --midi-api or "
+                                     "--midi-map.")));
+    } else if (Off || Chosen) {
       TMidiSetup Setup;
       const std::vector<TMidiApi> Apis = MidiApis();
       // The first system listed is the default. With none listed, Setup keeps the Api it was
